When the tone step fails on an accepted table, for example because no zone fits the picture, the tone-table fuzz harness does not look at the context's tone table. It should report any failed step that changed that table, because a half-built one would spoil the picture.

After `voved::ToneStep` returns, these lines check one thing: that the caller's parameter table still equals `bytes`. Nothing here looks at `context->toneTable`, which is the step's actual output. The contract in `tone_step.h` says that every failure leaves that table untouched, and `kToneNoFit` (-7) is a failure that a well-formed table can produce when no zone fits or no gamma or knee is usable. The result is probably compared only with `kToneBadTable` further down, so a -7 that left a partly written table behind would go unnoticed.

Copying `toneTable` before the call and comparing it afterwards would be a weak check. `QVCalculate` has probably run the same step on the same statistics already, so a faulty step could write the same partial values twice and the two copies would match. I therefore put a known pattern into the table first. The pattern falls from 255 at index 0 to 0 at index 255, so an identity curve differs from it at every index, and a rising curve can meet it at one index at most. A constant fill would be weaker, because a flat stretch of a curve could equal it.

Suppose a step writes entries 0 to 9 with the values 0 to 9 and then returns -7. Today the caller's table is intact, so these lines accept that run. With the pattern in place, entry 0 should still be 255 but holds 0, and the run ends as a finding. If the step returns a non-negative index such as 3, the comparison does not apply, because success may either fill the table or leave it as it was.

The condition is `result < 0`, so it covers -1 and -2 as well as -7, as the contract does. Writing into the context is acceptable here because the harness already sets `context->mode` directly, and the context is freed right after the checks. The pattern takes its size from `toneTable` itself, so the two cannot drift apart. The opening comment lists the properties the harness holds the code to, so it needs this one too. A useful trial is a temporary step that writes one entry before returning -7, which must trigger the new message.

@@ -14,7 +14,9 @@
 //    written out reads back to the same table;
 //  - the library's tone step, given the binary form in a buffer of exactly
 //    its size, never finds it malformed (the tool checks everything the
-//    library would otherwise trust), and never writes it.
+//    library would otherwise trust), and never writes it;
+//  - a tone step that fails, as it may on a good table with no zone for the
+//    picture, leaves the context's tone table untouched.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,7 +71,18 @@
     auto* context = static_cast<QVContext*>(h.block);
     const int16_t status = calculated == QV_RESULT_OK ? int16_t{0} : int16_t{QV_RESULT_TONE_ONLY};
     context->mode = static_cast<uint16_t>(mode);
+    // QVCalculate may have built the same tone table already, which would hide
+    // a partial write. A falling pattern shows it: tone curves rise.
+    uint8_t pattern[sizeof(context->toneTable)];
+    for (size_t i = 0; i < sizeof(pattern); ++i) {
+        pattern[i] = static_cast<uint8_t>(0xFFu - i);
+    }
+    std::memcpy(context->toneTable, pattern, sizeof(pattern));
     const int16_t result = voved::ToneStep(context, status);
+    if (result < 0) {
+        Require(std::memcmp(context->toneTable, pattern, sizeof(pattern)) == 0,
+                "a failed tone step changed the context's tone table");
+    }
     Require(std::memcmp(table.get(), bytes.data(), bytes.size()) == 0,
             "the tone step wrote the caller's table");
     QVFree(&h);
